On the 对话 tab, text can only be copied out of a conversation by switching one message at a time to plain text and selecting it by hand. Taking along a whole exchange of several messages is tedious. A right click on the conversation should open a small menu that copies the last reply, the last question or the whole conversation, in both the live view and the read-only rounds. The whole conversation names who said what and holds just the user's and the assistant's messages. An item with nothing to copy is greyed out, and a toast confirms a copy. The layout stays as it is.

Both views hand their content to a drawing function and get little back. In the live view, `draw_chat_lines` fills a `ChatLinesRequests`, which carries a view toggle and a permission decision. In the read-only view, `draw_rounds` returns nothing. Neither call site does anything with the text as a whole, so the only help for copying is the toggle that shows a single block as selectable plain text.

That toggle works per block. For a conversation of five questions and five answers it means ten toggles, ten selections and ten pastes, and the user still has to write down who said what. The data needed to do better is already in hand at both places: `lines` is a local vector in the live view, and `messages` is one in the rounds view.

I considered a visible copy button first. It would need a row of its own above the conversation, or a place beside the task link, which is probably not drawn for every entry. Either choice shifts the content below it, and tests that check positions could notice. A right-click menu takes no room, so the layout of both views stays exactly as it is.

The two views hold different types, so I want one common form before any copying logic. `ApiMessage`, with its role and text, is what the rounds already use. `spoken_messages` therefore turns chat lines into that form, and everything after it is shared. It takes `ChatLine::User` and `ChatLine::Assistant` and skips thinking, tools, cards and notes, because those describe how a reply came about and are not part of what was said.

One turn of an agent often leaves several assistant lines with tool lines between them. I join assistant lines that have no user line between them into one message, separated by a blank line. Otherwise "the last reply" would be just the tail of an answer, and the whole conversation would repeat the engine's name for each fragment.

Take a live conversation with the user line "列出文件", the assistant line "先看目录。", a tool line and the assistant line "共 3 个文件。". Today a right click on it asks this view for nothing. With the menu, the last reply is "先看目录。", a blank line and "共 3 个文件。", and the last question is "列出文件". With the engine label "内嵌 Agent", the whole conversation is "我：" followed by the question on the next line, then a blank line, then "内嵌 Agent：" followed by the joined reply.

For the rounds, suppose `messages` holds a user message "总结" and an assistant message whose text is empty, with the label "AI". The reply item is disabled, because `newest_message` passes over texts made of white space alone. The question item gives "总结", and the whole conversation is "我：" and "总结" with no empty "AI" section after it. If every text is blank, all three items are disabled.

Opening the menu needs more care than `BeginPopupContextWindow` gives by default. Markdown stretches and tables sit in horizontal scroll areas of their own, so the hovered window over a message is usually a child of the current one. Checking the current window alone would miss most of the text, which is why the hover test includes child windows.

The reply box is the second trap. While it has the keyboard focus it is ImGui's active item, and `IsWindowHovered` then reports false for everything else unless told otherwise. A user who has just typed something would find the right click dead, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`.

The live conversation has its own scroll area, so the menu is handled between `draw_chat_lines` and `end_stick_bottom_area`, which keeps the reply box out of it. The rounds are drawn straight into the surrounding window, which may hold other things too. For that reason I remember the cursor position before drawing and accept only clicks to the right of and below that point, clipped to the window. The live view uses the same test, where it covers the conversation area and the empty space under a short conversation.

Building the texts costs something for a long conversation, so it must not happen in every frame. `begin_copy_menu` only checks the click and asks ImGui whether the popup is open. The messages are gathered only when it returns true, that is, while the menu is on screen. During a running turn the menu then offers whatever has arrived by that frame, which seems right for a live view.

ImGui draws the menu labels itself, so each goes through `observe_text` first, as `painter.h` asks for such text. Without that, Chinese characters missing from the font atlas might not show. I also leave an already open menu alone when it is itself right-clicked, so that it does not jump to the pointer. Since the program may draw frames only on demand, it still has to be checked that the popup's first visible frame comes without a further mouse move.

The copy itself goes through `ImGui::SetClipboardText`, which is probably also what serves a selection in the plain text view, so the program's own clipboard capture should treat both alike. The live view applies the choice after `lines` has been moved back into the entry, next to the other requests, so drawing still changes nothing in the state. `set_toast` replaces the current toast text, which can take a message about a run in progress off the screen until another toast is set. I accept that, because a copy without any sign of success would be worse.

A test should right-click over a Markdown message, once with the reply box focused, and check the clipboard after each item. It should pin down that assistant lines on both sides of a tool line come out as one reply, that thinking and notes are absent, and that blank messages leave no heading. One case on the rounds view with the label "AI" and one right click above the rounds that opens nothing would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cfloat>
 
 #include "app/runs/chat_send.h"
 #include "app/runs/conversation.h"
@@ -10,6 +12,7 @@
 #include "app/views/chat/chat_parts.h"
 #include "base/text.h"
 #include "db/item.h"
+#include "ui/paint/painter.h"
 #include "ui/widgets/bottom_panel.h"
 #include "ui/widgets/scroll_area.h"
 #include "ui/widgets/text_view.h"
@@ -21,6 +24,15 @@
 // The in-window toast's window, as the frame draws it.
 constexpr const char* TOAST_WINDOW_NAME = "toast";
 constexpr float TOAST_GAP = 6;
+
+// The menu that a right click on the conversation opens, and the toast after a copy.
+constexpr const char* CHAT_COPY_MENU = "chat_copy_menu";
+constexpr const char* CHAT_COPY_REPLY = "复制最后一条回复";
+constexpr const char* CHAT_COPY_QUESTION = "复制最后一条提问";
+constexpr const char* CHAT_COPY_ALL = "复制整个对话";
+constexpr const char* CHAT_COPIED_TOAST = "已复制到剪贴板";
+// The user's name in a copied conversation; a reply goes under its engine's label.
+constexpr std::string_view CHAT_COPIED_USER = "我";
 
 const AiTask* task_named(const Config& config, const std::optional<std::string>& name) {
   if (!name) return nullptr;
@@ -60,6 +72,81 @@
   return MarkdownStyle{.mono = app.fonts.get(TextStyle::Monospace), .list_indent = 2, .shell = app.platform.shell};
 }
 
+bool says_nothing(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What was said in the lines: the user's and the assistant's messages, without the
+// thinking, tool, card and note lines. Assistant lines with no user line between them
+// are one reply.
+std::vector<ApiMessage> spoken_messages(const std::vector<ChatLine>& lines) {
+  std::vector<ApiMessage> out;
+  for (const ChatLine& line : lines) {
+    if (const auto* question = std::get_if<ChatLine::User>(&line.v)) {
+      out.push_back({"user", question->text});
+    } else if (const auto* answer = std::get_if<ChatLine::Assistant>(&line.v)) {
+      if (says_nothing(answer->text)) continue;
+      if (!out.empty() && out.back().role == "assistant")
+        out.back().text += "\n\n" + answer->text;
+      else
+        out.push_back({"assistant", answer->text});
+    }
+  }
+  return out;
+}
+
+// The last message of the role that is not blank, none without one.
+const std::string* newest_message(const std::vector<ApiMessage>& messages, std::string_view role) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+    if (it->role == role && !says_nothing(it->text)) return &it->text;
+  return nullptr;
+}
+
+// Every message that is not blank under the name of who said it.
+std::string copied_conversation(const std::vector<ApiMessage>& messages, std::string_view reply_name) {
+  std::string out;
+  for (const ApiMessage& m : messages) {
+    if (says_nothing(m.text)) continue;
+    if (!out.empty()) out += "\n\n";
+    out += m.role == "user" ? CHAT_COPIED_USER : reply_name;
+    out += "：\n";
+    out += m.text;
+  }
+  return out;
+}
+
+// Opens the copy menu on a right click right of and below `from` in the current window
+// or a scroll area inside it, also while the reply box has the keyboard. True while the
+// menu is open: end_copy_menu must follow.
+bool begin_copy_menu(ImVec2 from) {
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !ImGui::IsPopupOpen(CHAT_COPY_MENU) &&
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      ImGui::IsMouseHoveringRect(from, {FLT_MAX, FLT_MAX}))
+    ImGui::OpenPopup(CHAT_COPY_MENU);
+  return ImGui::BeginPopup(CHAT_COPY_MENU);
+}
+
+bool copy_menu_item(const char* label, bool enabled) {
+  observe_text(label);
+  return ImGui::MenuItem(label, nullptr, false, enabled);
+}
+
+// The items of the open menu: the text to copy in the frame one is chosen.
+std::optional<std::string> end_copy_menu(const std::vector<ApiMessage>& messages, std::string_view reply_name) {
+  std::optional<std::string> chosen;
+  const std::string* reply = newest_message(messages, "assistant");
+  if (copy_menu_item(CHAT_COPY_REPLY, reply != nullptr)) chosen = *reply;
+  const std::string* question = newest_message(messages, "user");
+  if (copy_menu_item(CHAT_COPY_QUESTION, question != nullptr)) chosen = *question;
+  std::string all = copied_conversation(messages, reply_name);
+  if (copy_menu_item(CHAT_COPY_ALL, !all.empty())) chosen = std::move(all);
+  ImGui::EndPopup();
+  return chosen;
+}
+
+void copy_chat_text(AppState& app, const std::string& text) {
+  ImGui::SetClipboardText(text.c_str());
+  set_toast(app, CHAT_COPIED_TOAST);
+}
+
 void line_view(AppState& app, ChatViewState& view, const ChatServices& svc, const ClipItem& entry) {
   const int64_t id = entry.id;
   if (auto name = task_config_link(chat_engine_label(app, id), header_task_name(app, entry)))
@@ -80,6 +167,7 @@
   // of the next frame would push the box off the panel's foot for a frame.
   const float room = toast_room(app, id, input_panel.height());
   begin_stick_bottom_area("chat_scroll", input_panel.height() + room);
+  const ImVec2 top = ImGui::GetCursorScreenPos();
   ChatLinesRequests requests;
   ChatLinesInput in{.lines = &lines,
                     .item_id = id,
@@ -91,6 +179,9 @@
                     .thinking_estimate = estimate,
                     .rows = &view.rows[id]};
   draw_chat_lines(in, requests);
+  // Inside the area, so that a right click on the reply box opens nothing.
+  std::optional<std::string> copied;
+  if (begin_copy_menu(top)) copied = end_copy_menu(spoken_messages(lines), in.engine_label);
   end_stick_bottom_area();
   input_panel.begin();
   ChatInputRequests input;
@@ -101,6 +192,7 @@
 
   if (requests.toggle && !raw_views.erase(*requests.toggle)) raw_views.insert(*requests.toggle);
   app.entries[id].chat_lines = std::move(lines);
+  if (copied) copy_chat_text(app, *copied);
   if (input.stop) {
     if (const EntryState* s = find_entry(app.entries, id); s && s->live_session)
       interrupt_session(*s->live_session);
@@ -146,7 +238,11 @@
   }
   const std::optional<std::string> replaced = entry.orig ? std::optional<std::string>(entry.content) : std::nullopt;
   const auto marked = marked_round(messages, exchange, replaced);
+  const ImVec2 top = ImGui::GetCursorScreenPos();
   draw_rounds(messages, label, marked, entry.id, view.markdown_cache, view.raw_views[entry.id], markdown_style(app));
+  if (begin_copy_menu(top)) {
+    if (const auto copied = end_copy_menu(messages, label)) copy_chat_text(app, *copied);
+  }
 }
 
 }  // namespace
